A clock offset entered as hours and minutes is misread today: "5:30" silently becomes 5 hours, and "-0:30" becomes no offset at all. Several time zones are off by a half or quarter hour, so people naturally write the offset this way, and a wrong clock with no warning is hard to trace.

Please accept hours and minutes, with an optional sign that covers both parts. If whole hours and a colon are not followed by two-digit minutes from 00 to 59, or the hours exceed 2147483647, no offset should result. Decimal offsets must read as before, and saving stays decimal.

ParseClockOffset copies the text and hands it to swscanf with "%f". That conversion takes the longest prefix that looks like a number, and the function deliberately ignores whatever follows. For "5:30" the prefix is "5", so the result is 5.0, a perfectly finite value that passes the std::isfinite test. The minutes vanish without any sign of trouble.

The negative case is worse. "-0:30" yields negative zero, which behaves as no offset at all, although the text clearly asks for half an hour back. The caller in the settings code gets a filled optional in both cases, so it has no reason to doubt the value.

The cause is that the function knows one notation only, and the colon counts as trailing text. The cure is to recognise the second notation before "%f" sees the text. A leading run of digits directly followed by a colon is a clear mark, because a decimal number has a point, an exponent, other text or the end of the string after its first digits.

I considered staying with swscanf and asking for "%d:%d". That would need less code, but "%d" loses the sign of "-0", accepts blanks and a sign in front of the minutes, and does not report how many digits it took. Overflow in "%d" is also undefined. The file already has a position-based way of reading text with ReadInt and Expect, and it suits this notation better.

ReadInt itself cannot be used directly for the hours, because it returns the sign folded into an int, so "-0" comes back as plain 0. It can still supply its parts. I split it into SkipBlanks, ReadSign and ReadDigits, with a small IsDigit test below them, and let ReadInt call those three. The rectangle parser and the new reader then share one digit loop.

ReadDigits takes the limit as a parameter and returns the number of digits, or 0 when there are none or the value goes beyond the limit. ReadInt passes 2147483648, the same number that its loop compares with today, and the later test against 2147483647 remains in place. So "-2147483648" is still accepted, "2147483648" is still refused, and the rectangle parser gets the same answers as now. The comment about that special value moves into ReadInt, because it explains ReadInt's choice of limit and says nothing about the general loop.

The limit check stays inside the loop, after each digit. With either caller's limit, the value before the next multiplication is at most 2147483648, so the 64-bit product cannot overflow however long the input is. A check after the loop would be too late for that.

Recognising the notation and reading it are two separate helpers. HasHoursAndColon only looks at the shape: optional blanks, an optional sign, at least one digit, then a colon. It checks no range, and that matters for large decimals. FormatClockOffset of 1e30f gives 31 digits before the point, and such text has to reach "%f" untouched so that the value reads back. If a failed ReadDigits served as the sign of a decimal number, "99999999999:30" would slip through to "%f" as well and lose its minutes again.

Once the colon is found, the text is committed to hours and minutes, and ReadHoursAndMinutes either gives a value or nothing. Falling back to the decimal reading for "5:75" would keep today's 5.0, which is the same silent misreading under another name. An empty optional is already how this function reports text that it cannot use, so the caller needs no new handling. This does change the result for odd text such as "5:" or "5:x", which reads as 5 today and gives nothing afterwards. I accept that, because a colon directly after whole hours almost certainly announces minutes.

The minutes must have exactly two digits. "5:3" could mean three minutes or thirty, and guessing would bring back a wrong clock. ReadDigits with a limit of 59 returns 0 for "75" and for "300", 1 for "3", and 3 for "030", so one comparison with 2 covers the range and the width together. Text after the minutes is ignored, just as text after a decimal number is, so "5:30 h" gives 5.5.

For the hours I use 2147483647 as the limit, the largest value that ReadInt accepts. An offset of that size is nonsense in practice, but the decimal notation sets no narrower bound, and I do not want to invent a policy here about which offsets are sensible. The sum is formed in double, and the sign is applied to the whole sum before the conversion to float. "-3:30" is therefore -3.5 and not -2.5, which is what adding positive minutes to negative hours would give.

A few values show the effect. "5:30" gives 5.0 under the present code. With the new code HasHoursAndColon returns true, ReadDigits delivers 5 and then 30, and the result is 5 + 30 / 60, which is 5.5. "-0:30" goes from negative zero to -0.5, because ReadSign keeps the minus apart from the hours. "5:75" goes from 5.0 to an empty optional. "-1.500000" has a point after its first digit, so it takes the "%f" path and stays -1.5.

Nothing changes on the writing side. The settings code stores GPSSyncTime through FormatClockOffset, which writes -1.5 as "-1.500000", so an offset read as "5:30" is saved as "5.500000". The stored form stays the one that existing settings already use. The declaration's comment describes the reading as "%f", which still holds for decimal text, and the signature stays as it is. The comment at the top of the source file needs a new wording, though, because it mentions only the rectangle parser as moving a position through the text.

A test should pin "5:30", "+5:45", "-3:30" and above all "-0:30", since the last one fails as soon as somebody folds the sign into the hours. It should expect nothing for "5:", "5:3", "5:60", "5:030" and "2147483648:00", and it should accept "5:59" as the upper edge of the minutes. On the decimal side, "2.5" and the round trip of 1e30f belong next to these cases. For ReadInt, a rectangle with 2147483647 as its right edge and one with 2147483648 there would guard the shared digit loop, the first accepted and the second refused.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between their stored text or packed words and the values the program works
- * with, without touching the store. The rectangle parser moves one position through the text:
- * ReadInt and Expect advance it past what they accept, and the first mismatch ends the chain.
+ * with, without touching the store. The rectangle parser and the reader of clock offsets in hours
+ * and minutes move one position through the text: the Read helpers and Expect advance it past what
+ * they accept, and the first mismatch ends the chain.
  * Unusable rectangles and clock offsets come back as an empty optional, whereas overlong folder
  * lists and out-of-range bit fields are cut to their limits. Nothing is remembered between calls.
  */
@@ -18,29 +19,53 @@
     return c == L',' || c == L';';
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+void SkipBlanks(std::wstring_view text, size_t &pos)
+{
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+        ++pos;
+}
+
+// Advances `pos` past an optional "+" or "-"; true for a minus sign.
+bool ReadSign(std::wstring_view text, size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != L'-' && text[pos] != L'+'))
+        return false;
+    bool negative = text[pos] == L'-';
+    ++pos;
+    return negative;
+}
+
+// Unsigned decimal digits; advances `pos`. Returns how many there were, or 0 if there were none
+// or the number exceeds `limit`.
+size_t ReadDigits(std::wstring_view text, size_t &pos, int64_t limit, int64_t &magnitude)
+{
+    magnitude = 0;
+    size_t digits = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        magnitude = magnitude * 10 + (text[pos] - L'0');
+        // Testing after each digit keeps the 64-bit product from overflowing on long input.
+        if (magnitude > limit)
+            return 0;
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
 // One decimal number in the 32-bit range, after optional blanks; advances `pos`.
 bool ReadInt(std::wstring_view text, size_t &pos, int &value)
 {
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    SkipBlanks(text, pos);
+    bool negative = ReadSign(text, pos);
     int64_t magnitude = 0;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-        magnitude = magnitude * 10 + (text[pos] - L'0');
-        // Testing after each digit keeps the 64-bit product from overflowing on long input.
-        // 2147483648 itself passes here because "-2147483648" is a valid int; without a minus sign
-        // it is refused further down.
-        if (magnitude > 2147483648LL)
-            return false;
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0)
+    // 2147483648 itself is within the limit because "-2147483648" is a valid int; without a minus
+    // sign it is refused further down.
+    if (ReadDigits(text, pos, 2147483648LL, magnitude) == 0)
         return false;
     int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > 2147483647LL)
@@ -55,6 +80,37 @@
         return false;
     ++pos;
     return true;
+}
+
+// Whether the text starts with whole hours and a colon, as "5:30" does. Only the shape is tested,
+// not the range, so that long decimal numbers are still told apart correctly.
+bool HasHoursAndColon(std::wstring_view text)
+{
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    ReadSign(text, pos);
+    size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos > first && pos < text.size() && text[pos] == L':';
+}
+
+// "H:MM" after optional blanks and sign, as a number of hours. Text after the minutes is ignored.
+std::optional<float> ReadHoursAndMinutes(std::wstring_view text)
+{
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    // The sign is kept apart from the hours, because the 0 in "-0:30" could not carry it.
+    bool negative = ReadSign(text, pos);
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (ReadDigits(text, pos, 2147483647LL, hours) == 0 || !Expect(text, pos, L':'))
+        return std::nullopt;
+    // Exactly two digits, since "5:3" could mean three minutes or thirty.
+    if (ReadDigits(text, pos, 59, minutes) != 2)
+        return std::nullopt;
+    double total = static_cast<double>(hours) + static_cast<double>(minutes) / 60.0;
+    return static_cast<float>(negative ? -total : total);
 }
 
 }  // namespace
@@ -137,6 +193,10 @@
 
 std::optional<float> ParseClockOffset(std::wstring_view text)
 {
+    // Decided before "%f" sees the text, because "%f" would stop at the colon and lose the minutes.
+    // With a colon after the hours, bad minutes give nothing instead of the hours alone.
+    if (HasHoursAndColon(text))
+        return ReadHoursAndMinutes(text);
     // swscanf needs a terminating null, which a string_view does not promise.
     std::wstring copy(text);
     float value = 0;
